The tests for the data directory's lock and tidy-up repeat the same paths many times. In the tidy-up test, each file or directory name is typed once when the entry is created and again when the outcome is checked. A typing slip in a check that something is gone would go unnoticed, because a path that was never created does not exist either. State the paths once in the one-holder lock test and in the long tidy-up test, so that setup and checks cannot disagree. Keep every present check, and let failures in grouped checks say which file they concern.

The long tidy-up test works in two halves. The first half creates entries in the data directory, and the second half looks at what `tidy_data_directory` leaves behind. Both halves spell out the names as string literals. For example, `"config.json"` stands in a `make_file` call and again in a `mode_of` check, and `".pairing-Ab12cd"` stands in three places. Nothing ties the two halves together except careful typing.

For most checks, a slip would show itself. If the name in a `mode_of` check is wrong, `lstat` probably fails and the mode does not match. If the name in an `EXPECT_TRUE(fs::exists(...))` check is wrong, the check fails at once. The `EXPECT_FALSE(fs::exists(...))` checks are different, because they succeed for any path that does not exist. The names they use include one with 32 hexadecimal digits, which is easy to get wrong and hard to proofread.

Take the json writer's leftover as an example. The setup creates `submissions.json.0123456789abcdef0123456789abcdef.tmp`, and the check asks for the same text. Suppose someone later alters the setup name and forgets the check, or drops one digit from the check. `fs::exists` then returns false for a path that never existed, and `EXPECT_FALSE` passes even if the real leftover is still in the directory. The literals match today, so the present test is correct. The weakness is that its correctness depends on two copies staying equal.

I therefore want each group of names to exist once, as a local list that both creates the files and drives the checks. There are three natural groups. The gateway's own files start with different modes and must all end at 0600. The leftovers of the two writers must disappear. The two names that merely end in `.tmp` must survive. The own files need a name and a starting mode, so a vector of pairs fits them, while the other two groups are plain vectors of strings because all their files start at 0600.

With the list in place, the same slip has a different result. If a digit of the leftover name is mistyped as a letter outside the hexadecimal range, the file is created under that wrong name. By the documented `<name>.<hex>.tmp` rule the tidy-up should leave it alone, and the check then looks for that same file, finds it and fails. An error in the name can no longer separate the file that is created from the file that is checked.

The own files behave as they do now. `config.json` is created with mode 0640 under the present lines, and the check expects 0600. Under the new lines, the pair holds `config.json` and 0640, the setup loop passes both to `make_file`, and the later loop compares `mode_of` for the same name with `0600u`. The starting modes 0644, 0640 and 0600 all stay, because they show that a file that is too open is closed and that a file that is already private stays private.

A loop has one disadvantage: all its iterations report the same source line. Today each name has its own line, so the line number alone identifies the file. I append the name to the expectation inside each checking loop, so a failure still says which entry went wrong. The checks stay `EXPECT_` checks, which means one failing name does not hide the others.

I considered moving the creation and the checks into shared helper functions that take a directory and a list. Each loop is a single line, though, so a helper would add a signature and a level of indirection to save almost nothing. It would also report failures from inside the helper and not from the test. A single table with an expected fate per entry is another possibility, but it would need a new type and a branch in the checking loop. Separate lists keep each explanatory comment next to the names it explains.

The entries that are not part of a group get a named path instead of a list. The exchange directory is created, filled with `x.request` and later checked for absence, so it has the same silent-pass risk as the leftovers. The directory that must stay, the target outside the data directory and the symbolic link carry less risk, because their checks are positive. They are still spelled twice or more, and naming them makes the final checks read as statements about things the setup introduced. I call the link's path `json_link` and not `link`, since `unistd.h` already declares a function with that name.

The one-holder lock test has a simpler form of the same repetition. It writes `dir.path()` nine times, although every call concerns the same directory. The tidy-up test already uses a local `d` for this purpose, so I use the same name here. The sequence of calls does not change: the lock is free, then taken, then refused both at once and after 120ms, then still held after the move, and finally free again. The temporary directory object still lives for the whole test, so the copied path remains valid throughout.

Two comments need attention because they refer to the position of lines. The one about the writers says "32 hex digits here and 16 in the next one", which should speak of the first and second name once both stand in a list. The one about `.tmp` names says "This name" and "the next one", so it should mention `notes.tmp` and `plan.XYZ.tmp` directly. Their reasons stay the same: the first has no middle part, and the XYZ of the second is not hexadecimal.

No production code is involved and no new test is needed, since the point is to make the existing checks dependable. What has to be confirmed is that nothing is lost: three modes at 0600, two leftovers gone, two similar names kept, the exchange directory gone, the other directory kept, the link's target still at 0644 and the link still a link. The vectors, pairs and strings come from the standard library, and the headers already in use provide them, so no further include is necessary.

@@ -37,27 +37,28 @@
 
 TEST(DataDirectoryLock, OneHolderAtATimeAndReleasedWithTheHolder) {
   TempDir dir;
-  EXPECT_FALSE(DataDirectoryLock::held_elsewhere(dir.path()));
+  const fs::path d = dir.path();
+  EXPECT_FALSE(DataDirectoryLock::held_elsewhere(d));
   {
-    auto first = DataDirectoryLock::acquire(dir.path());
+    auto first = DataDirectoryLock::acquire(d);
     ASSERT_TRUE(first);
-    EXPECT_TRUE(DataDirectoryLock::held_elsewhere(dir.path()));
+    EXPECT_TRUE(DataDirectoryLock::held_elsewhere(d));
     // A second holder (in this process too) is refused, also after waiting a little.
-    EXPECT_FALSE(DataDirectoryLock::acquire(dir.path()));
-    EXPECT_FALSE(DataDirectoryLock::acquire(dir.path(), 120ms));
+    EXPECT_FALSE(DataDirectoryLock::acquire(d));
+    EXPECT_FALSE(DataDirectoryLock::acquire(d, 120ms));
     // Moving the lock keeps it held.
     DataDirectoryLock moved = std::move(*first);
     // Destroying the moved-from object must not release the lock, because ownership went to
     // `moved`. The release comes when `moved` leaves the block, which the check after it relies
     // on.
     first.reset();
-    EXPECT_TRUE(DataDirectoryLock::held_elsewhere(dir.path()));
+    EXPECT_TRUE(DataDirectoryLock::held_elsewhere(d));
   }
-  EXPECT_FALSE(DataDirectoryLock::held_elsewhere(dir.path()));
+  EXPECT_FALSE(DataDirectoryLock::held_elsewhere(d));
   // The returned holder is a temporary and is gone by the end of this statement. The lock file
   // itself stays behind, so its mode can still be read below.
-  EXPECT_TRUE(DataDirectoryLock::acquire(dir.path()));
-  EXPECT_EQ(mode_of(dir.path() / kDataLockFile), 0600u);
+  EXPECT_TRUE(DataDirectoryLock::acquire(d));
+  EXPECT_EQ(mode_of(d / kDataLockFile), 0600u);
 }
 
 TEST(DataDirectoryLock, ReleasedWhenTheHoldingProcessDies) {
@@ -94,41 +95,47 @@
   // With mode 0700 the directory itself gives no cause for a warning, so the empty result expected
   // below speaks for the entries.
   ASSERT_EQ(::chmod(d.c_str(), 0700), 0);
-  make_file(d / "首次登录.txt", 0644);
-  make_file(d / "config.json", 0640);
-  make_file(d / "auth-sessions.json", 0600);
-  // The two writers use temporary names of different length, 32 hex digits here and 16 in the next
-  // one. The tidy-up has to recognise both.
-  make_file(d / "submissions.json.0123456789abcdef0123456789abcdef.tmp", 0600);  // json writer
-  make_file(d / "auth-sessions.json.0123456789abcdef.tmp", 0600);                // sessions writer
-  // Ending in .tmp is not enough to be removed. This name has no middle part, and the XYZ of the
-  // next one is not hexadecimal, so both must survive.
-  make_file(d / "notes.tmp", 0600);                                             // not one of ours
-  make_file(d / "plan.XYZ.tmp", 0600);
+  // Each list below both creates its files and drives the checks after the tidy-up. A name typed
+  // twice could differ, and a check that a file is gone would then pass without testing anything.
+  const std::vector<std::pair<std::string, mode_t>> own_files = {
+      {"首次登录.txt", 0644}, {"config.json", 0640}, {"auth-sessions.json", 0600}};
+  for (const auto& [name, mode] : own_files) make_file(d / name, mode);
+  // The two writers use temporary names of different length, 32 hex digits in the first and 16 in
+  // the second. The tidy-up has to recognise both.
+  const std::vector<std::string> leftovers = {
+      "submissions.json.0123456789abcdef0123456789abcdef.tmp",  // json writer
+      "auth-sessions.json.0123456789abcdef.tmp",                // sessions writer
+  };
+  for (const auto& name : leftovers) make_file(d / name, 0600);
+  // Ending in .tmp is not enough to be removed. notes.tmp has no middle part, and the XYZ of
+  // plan.XYZ.tmp is not hexadecimal, so both must survive.
+  const std::vector<std::string> not_ours = {"notes.tmp", "plan.XYZ.tmp"};
+  for (const auto& name : not_ours) make_file(d / name, 0600);
   // The leftover exchange directory holds a file, so removing it takes a recursive delete.
-  fs::create_directories(d / ".pairing-Ab12cd");
-  make_file(d / ".pairing-Ab12cd" / "x.request", 0600);
-  fs::create_directories(d / "keep-dir");
+  const fs::path pairing = d / ".pairing-Ab12cd";
+  fs::create_directories(pairing);
+  make_file(pairing / "x.request", 0600);
+  const fs::path keep_dir = d / "keep-dir";
+  fs::create_directories(keep_dir);
   // A link is never followed: its target keeps its mode.
   TempDir outside;
   // The link's .json name resembles the data files above, and a plain chmod on it would change
   // this file from 0644 to 0600.
-  make_file(outside.path() / "target", 0644);
-  fs::create_symlink(outside.path() / "target", d / "link.json");
+  const fs::path target = outside.path() / "target";
+  make_file(target, 0644);
+  const fs::path json_link = d / "link.json";
+  fs::create_symlink(target, json_link);
 
   EXPECT_TRUE(tidy_data_directory(d).empty());
 
-  EXPECT_EQ(mode_of(d / "首次登录.txt"), 0600u);
-  EXPECT_EQ(mode_of(d / "config.json"), 0600u);
-  EXPECT_EQ(mode_of(d / "auth-sessions.json"), 0600u);
-  EXPECT_FALSE(fs::exists(d / "submissions.json.0123456789abcdef0123456789abcdef.tmp"));
-  EXPECT_FALSE(fs::exists(d / "auth-sessions.json.0123456789abcdef.tmp"));
-  EXPECT_TRUE(fs::exists(d / "notes.tmp"));
-  EXPECT_TRUE(fs::exists(d / "plan.XYZ.tmp"));
-  EXPECT_FALSE(fs::exists(d / ".pairing-Ab12cd"));
-  EXPECT_TRUE(fs::exists(d / "keep-dir"));
-  EXPECT_EQ(mode_of(outside.path() / "target"), 0644u);
-  EXPECT_TRUE(fs::is_symlink(d / "link.json"));
+  // The names of a list share one line here, so a failure has to say which one it is about.
+  for (const auto& file : own_files) EXPECT_EQ(mode_of(d / file.first), 0600u) << file.first;
+  for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(d / name)) << name;
+  for (const auto& name : not_ours) EXPECT_TRUE(fs::exists(d / name)) << name;
+  EXPECT_FALSE(fs::exists(pairing));
+  EXPECT_TRUE(fs::exists(keep_dir));
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_TRUE(fs::is_symlink(json_link));
 }
 
 TEST(TidyDataDirectory, WarnsWhenTheDirectoryIsOpenToOthers) {
